Each input to the quoting fuzzer goes through all seven quoting styles in one fixed order, and the first broken check ends the process. While one style is known to be broken, the later styles get little useful fuzzing, and somebody working on one style pays for the other six on every input.

Let the environment variable QUOTE_FUZZ_STYLES limit a run to a comma-separated list of style names. Unset or empty, it must leave every style checked. An unknown name should stop the run at startup and list the valid names. A limited run should print which styles it checks.

The loop in LLVMFuzzerTestOneInput counts s from 0 up to quote_style_count, which is 7, and does the full work for each value. A failed check goes to report_broken_contract, which is declared noreturn, so no later style is examined for that input. The styles therefore depend on each other in practice: a defect in shell, whose value is 1, hides whatever the same input would show for c, whose value is 3. The cost is shared in the same way, because somebody changing only the escape style still waits for the other six on each input.

What I want is a way to choose the styles for a whole run without touching the input format. One flag bit in the first byte picks the locale, and it would be easy to spend further bits on styles. However, saved inputs may already have those bits set, and they would then silently test less than they do today. The choice also belongs to the person starting the run and not to the mutated data, so the input is the wrong place for it.

That leaves the command line or the environment. LLVMFuzzerInitialize receives pointers to argc and argv but leaves both parameters unnamed. libFuzzer parses the same arguments for its own options, so a private flag would have to avoid clashing with those. An environment variable avoids that question, reaches child processes by inheritance, and works under any driver that calls the initializer. I read QUOTE_FUZZ_STYLES there once, so the per-input cost is one array lookup per style in the loop and at most four more after it.

For the names I use quote_style_names, which holds the fixed name of each style indexed by its value and already supplies the style name in failure reports. The name printed by a failure is then exactly the name to put into the variable when reproducing it, except that a failed comparison of the two shell forms prints only shell and needs shell_always named as well. Accepting numbers as well would add a second spelling with no benefit, so I compare whole names only, and case matters.

The state is an array of bool that records the styles left out, not the styles chosen. It has static storage, so it starts as all false, which means every style is checked. This direction matters if some driver never calls LLVMFuzzerInitialize: the target then still tests everything. An array of chosen styles would start empty in that situation, and the fuzzer would pass without looking at anything.

When the variable is unset or empty, choose_styles returns immediately and the array stays all false. Otherwise it marks every style as left out and then clears the mark for each name in the list. Naming a style twice is harmless. A trailing comma produces an empty last name, which matches no style unless a style has an empty name, and that is surely not the case. It is therefore treated like any other unknown name.

An unknown name has to be an error. If a misspelled name were ignored, a list containing only that name would leave every style out, and the run would look clean forever. report_unknown_style prints the variable, the rejected name and the known names, then exits with EXIT_FAILURE. I use exit and not abort because this is a usage mistake and not a broken quoting contract, and a crash at startup would be misleading.

The checks after the loop need the most care, because they read forms for particular styles. A style that is skipped leaves an empty string in its entry. Take the text "a" with only the escape style selected. If I merely skipped iterations, forms[0] would be empty, the comparison forms[0] == text would be false, and the fuzzer would report that the literal style changed the text although that style never ran. So the literal comparison has to depend on literal being checked.

The shell comparison involves two styles, since forms[1] must equal either the text or forms[2]. Suppose the text needs quoting and only shell is selected: forms[1] differs from the text, forms[2] is empty, and a correct shell form would be reported as broken. I run this comparison only when both shell and shell_always are checked. Computing the shell-always form on the side would keep the comparison, but it would also run code for a style the user excluded and could abort there. The comment at the top says that both are needed, so nobody loses this check unknowingly.

The last check passes a null settings pointer and expects the literal style, and it reports its failure under literal. It therefore belongs to the literal style too, and I return before it when literal is left out. I keep it in its present position, after the shell comparison, so that an unrestricted run performs the same checks in the same order as now.

With the variable unset, an input of the flags byte 0 followed by "a" still goes through seven iterations and all three final checks. With the variable set to the name of the escape style, the same input goes through one iteration, for s equal to 4, and none of the three final checks. With the names of shell and shell_always, it goes through two iterations, and the comparison between their forms still runs. A limited run prints its styles once at startup, because a variable left over in a shell would otherwise narrow later runs without any sign.

To pin this down, I would run one saved input with the variable unset, with each single name, and with the two shell names together, and expect no report from a sound quoting engine. A text containing a space is a useful choice, because the shell style probably quotes it and so exercises the case where forms[2] matters. A misspelled name and a list with a trailing comma should both end the process at startup with the list of known names.

@@ -1,6 +1,10 @@
 // The quoting engine in every style and buffer size, against its contract.
 // Input: a flags byte (bit 0: C or C.UTF-8; bit 1: the next 32 bytes are the
 // set of extra escaped bytes), then the text, up to its first NUL.
+//
+// QUOTE_FUZZ_STYLES in the environment limits a run to the styles it names,
+// separated by commas; unset or empty, every style is checked. The shell form
+// is compared with the shell-always form only when both styles are checked.
 #include "support/quoting.h"
 
 #include <errno.h>
@@ -21,6 +25,11 @@
 constexpr size_t guard_size = 16;
 constexpr int unchanged_errno = EDOM;
 
+// The environment variable that names the styles to check, and the styles that
+// it leaves out: none by default.
+constexpr const char *styles_variable = "QUOTE_FUZZ_STYLES";
+bool style_left_out[quote_style_count];
+
 [[noreturn]] void report_broken_contract(const char *what, quote_style style, size_t size) {
     fprintf(stderr, "quoting contract broken: %s (style %s, size %zu)\n", what,
             quote_style_names[static_cast<int>(style)], size);
@@ -30,6 +39,55 @@
 void check(bool holds, const char *what, quote_style style, size_t size) {
     if (!holds)
         report_broken_contract(what, style, size);
+}
+
+bool is_checked(quote_style style) {
+    return !style_left_out[static_cast<int>(style)];
+}
+
+// A mistake in the environment, not a broken contract: no abort.
+[[noreturn]] void report_unknown_style(const std::string &name) {
+    fprintf(stderr, "%s names an unknown quoting style: '%s'\nknown styles:", styles_variable,
+            name.c_str());
+    for (const char *known : quote_style_names)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
+void keep_style(const std::string &name) {
+    for (int s = 0; s < quote_style_count; s++) {
+        if (name == quote_style_names[s]) {
+            style_left_out[s] = false;
+            return;
+        }
+    }
+    report_unknown_style(name);
+}
+
+// Leaves out the styles that a comma-separated list does not name, and says
+// which ones remain. No list or an empty one leaves out nothing.
+void choose_styles(const char *list) {
+    if (list == nullptr || *list == '\0')
+        return;
+    for (bool &left_out : style_left_out)
+        left_out = true;
+
+    const std::string names = list;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        keep_style(names.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+
+    fprintf(stderr, "quoting styles checked:");
+    for (int s = 0; s < quote_style_count; s++)
+        if (is_checked(static_cast<quote_style>(s)))
+            fprintf(stderr, " %s", quote_style_names[s]);
+    fprintf(stderr, "\n");
 }
 
 // Every size up to one past the needed length for short results; for long
@@ -105,6 +163,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    choose_styles(getenv(styles_variable));
     quote_locales[0] = newlocale(LC_ALL_MASK, "C", nullptr);
     quote_locales[1] = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     if (quote_locales[1] == nullptr)
@@ -130,6 +189,8 @@
     std::string forms[quote_style_count];
     for (int s = 0; s < quote_style_count; s++) {
         auto style = static_cast<quote_style>(s);
+        if (!is_checked(style))
+            continue;
         quote_settings settings = extra;
         settings.style = style;
         std::string reference = complete_form(text, style, settings);
@@ -164,9 +225,16 @@
         }
     }
 
-    check(forms[0] == text, "the literal style changed the text", quote_style::literal, 0);
-    check(forms[1] == text || forms[1] == forms[2],
-          "the shell style is neither the text nor its shell-always form", quote_style::shell, 0);
+    // The form of a style that is left out is empty and compares with nothing.
+    if (is_checked(quote_style::literal))
+        check(forms[0] == text, "the literal style changed the text", quote_style::literal, 0);
+    if (is_checked(quote_style::shell) && is_checked(quote_style::shell_always))
+        check(forms[1] == text || forms[1] == forms[2],
+              "the shell style is neither the text nor its shell-always form", quote_style::shell,
+              0);
+
+    if (!is_checked(quote_style::literal))
+        return 0;
 
     std::vector<char> buffer(text.size() + 1);
     check(quote_with_settings(buffer.data(), buffer.size(), text.c_str(), nullptr) == text.size() &&
